The settings fuzz target accepts any successful load of INIT.DAT without looking at what was stored, and a failed load is not checked against what the file's parser says about the same bytes. The word file target compares an entry's word and line count with the parser, but not its text record numbers. A loader that mixes up settings fields or record slots can therefore pass unnoticed. Hold the four stored settings, the settings loader's success or failure code, and the record numbers of the entries examined to what the parsers read.

FuzzSettings puts its input into a MemoryMachine as INIT.DAT and runs SettingsLoader. When the loader throws, the entry checks the error code and requires the four texts to be empty. When the loader returns, the function simply ends. A successful load therefore has no rule at all, although that is the case in which the program goes on to use the texts.

Take the input "A,B,C,D,E,F,G,H,I,J,K", which holds eleven fields. The program uses fields 1, 8, 9 and 10, so messagePrefix should be "A", fatalPrefix "H", fatalSuffix "I" and infoText "J". If SettingsLoader put "H" into fatalSuffix as well, the present entry would return quietly, because nothing reads the settings after the try block. Under the new lines, field 9 of the parsed contents is "I", the stored text is "H", and Require raises std::logic_error with a text that names settings field 9.

The failure side has a smaller gap. RequireFileErrorCode accepts both kErrorInputPastEnd and kErrorOverflow, since it serves several loaders. For the input "A,B", ParseSettingsFile stops with code 62 because the third field is missing. If the loader raised 6 there, or raised 62 on a file that does hold eleven fields, the present checks would let it through as long as the texts stayed empty. Requiring parsed.stop to exist and to carry the same code as the error closes both cases. The check that a failed load stores nothing stays in front of it.

The word file entry already compares the loader with a parser: each entry examined must have the word and line count that ParseWordFile read. The eight record numbers are left out of that comparison. For a file holding "cat,1,5,0,0,0,0,0,0,0", the parser gives textRefs starting with 5. A loader that stored this 5 in slot 2 instead of slot 1 would still match on "cat" and 1, and so pass the comparison. With the record numbers compared too, slot 1 holds something other than 5 and the entry fails at that point. Later checks on the shown text would probably not help, because they most likely take their record numbers from the same loaded list.

I use the parsers as the reference because they are the declared definition of each format. The settings parser returns its fields in order together with an optional stop, which is what I need for both outcomes. The alternative is to walk INIT.DAT in the entry with a SequentialFieldReader and count to eleven by hand. That would put a second copy of the format into the fuzz code, and it would have to follow every change of the real one. It would catch more if the parser itself were wrong, but the mistakes I am after are in the step from parsed fields to stored state.

The index bases need care in both places. The field constants such as kSettingsFatalPrefixField count from 1, while parsed.fields is a vector that counts from 0, so RequireSettingsField subtracts 1 in one spot and the four calls pass the constants unchanged. For the word list it is the loaded array that has an unused slot 0. SameTextRefs therefore compares the parser's array with the loaded one from slot 1 to its end. The four-iterator form of std::equal also compares the lengths, so a change in the size of one array would show up as a mismatch and not as a read beyond it.

Before any settings field is indexed, the entry requires that the parser did not stop and that it returned kSettingsFieldCount fields. Without that, a loader that wrongly accepts a short file would make the fuzz entry read past the end of the vector, and the fault would be reported in the wrong place. An empty input is covered as well: the parser stops with 62, the loader is expected to throw 62, and the success path is never reached.

Both comparisons rest on the loaders storing the texts and numbers as read, without trimming or converting them. The declarations describe them that way: the settings are named by field number, and the record slots are numbered from 1. It is still worth confirming in SettingsLoader and LoadWordList, because a deliberate adjustment there would turn a valid input into a fault.

Callers see no change in how an entry is used. The fuzz programs and the test that runs the inputs go through RunFuzzEntry, which absorbs ProgramError and FieldError and lets std::logic_error escape. A disagreement between loader and parser therefore surfaces as a broken rule, while malformed data still ends the run quietly. I also extend the comment at the top of the file, since it describes how loaders are driven and should mention the comparison with the parsers.

The kept inputs should exercise both outcomes. A useful settings seed has eleven distinct fields, so that no two of the four texts can be swapped without a difference, and a second one ends early. For word files, an entry with eight different record numbers pins down the order of the slots, which an entry full of zeros cannot do.

@@ -1,10 +1,11 @@
 /*
  * Drives the field reader and the file loaders with arbitrary bytes and holds what they produce to
  * fixed rules through Require. An entry for a loader puts its input into a MemoryMachine under the
- * file name the loader reads, builds a Program on it and runs the loader. Errors that malformed
- * data may cause are checked and then mostly thrown on, so entries are meant to be run through
- * RunFuzzEntry, which absorbs them. A table pairs the entries with the names they are looked up
- * by.
+ * file name the loader reads, builds a Program on it and runs the loader. What the settings and
+ * word list loaders store is compared with what the parsers of their files read from the same
+ * bytes. Errors that malformed data may cause are checked and then mostly thrown on, so entries
+ * are meant to be run through RunFuzzEntry, which absorbs them. A table pairs the entries with
+ * the names they are looked up by.
  */
 #include "fuzz/fuzz_entries.h"
 
@@ -34,6 +35,21 @@
 void RequireFileErrorCode(const ProgramError& error) {
   Require(error.code() == kErrorInputPastEnd || error.code() == kErrorOverflow,
           "a loader failed with a code a data file cannot cause");
+}
+
+// Holds one stored settings text to the field the file's parser read for it. `field` counts from
+// 1, as the constants of settings_file.h do, and the parser's vector from 0.
+// REQUIRES: the parser read that field.
+void RequireSettingsField(const SettingsFileContents& parsed, int field,
+                          const std::string& stored) {
+  Require(stored == parsed.fields[static_cast<std::size_t>(field - 1)],
+          "settings field " + std::to_string(field) + " stored as another text than was read");
+}
+
+// True when a loaded entry names the text records the parser read, in the same order. The list
+// leaves slot 0 unused and the parser does not, so slot 1 is compared with textRefs[0].
+bool SameTextRefs(const WordList::TextRefs& loaded, const WordFileEntry& read) {
+  return std::equal(read.textRefs.begin(), read.textRefs.end(), loaded.begin() + 1, loaded.end());
 }
 
 }  // namespace
@@ -95,9 +111,13 @@
   }
 }
 
+// Loads the input as the settings file and compares the outcome with ParseSettingsFile's reading
+// of the same bytes: the stored texts after a load, the error code after a failure.
 void FuzzSettings(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const SettingsFileContents parsed = ParseSettingsFile(input);
   MemoryMachine machine;
-  machine.files.files[kSettingsFileName] = std::string(reinterpret_cast<const char*>(data), size);
+  machine.files.files[kSettingsFileName] = input;
   Program program(machine.platform());
   try {
     SettingsLoader(program);
@@ -109,8 +129,18 @@
     Require(s.messagePrefix.empty() && s.fatalPrefix.empty() && s.fatalSuffix.empty() &&
                 s.infoText.empty(),
             "a failed settings load stored a setting");
+    Require(parsed.stop && parsed.stop->code == error.code(),
+            "the loader stopped where the settings file's parser did not");
     throw;
   }
+  // Checked before the fields are compared, which takes all of them to be there.
+  Require(!parsed.stop && static_cast<int>(parsed.fields.size()) == kSettingsFieldCount,
+          "the loader took settings the settings file's parser did not read whole");
+  const Settings& loaded = program.settings;
+  RequireSettingsField(parsed, kSettingsMessagePrefixField, loaded.messagePrefix);
+  RequireSettingsField(parsed, kSettingsFatalPrefixField, loaded.fatalPrefix);
+  RequireSettingsField(parsed, kSettingsFatalSuffixField, loaded.fatalSuffix);
+  RequireSettingsField(parsed, kSettingsInfoTextField, loaded.infoText);
 }
 
 // Byte 0 is the choice, bytes 1 and 2 the length of the first file, low byte first, and the rest
@@ -173,6 +203,8 @@
     const WordFileEntry& read = parsed.entries[static_cast<std::size_t>(entry - 1)];
     Require(words.entryWord[entry] == read.word && words.entryLineCount[entry] == read.lineCount,
             "a loaded entry that is not the one the word file's parser read");
+    Require(SameTextRefs(words.entryTextRefs[entry], read),
+            "a loaded entry with other text records than the word file's parser read");
     Require(words.entryWord[entry].size() <= kMaxFieldBytes, "a word above 255 bytes");
     program.field.fieldText = words.entryWord[entry];
     FindEntry(program);
